The rules that choose how many decimals a connection figure prints with are harder to follow than they need to be. The force, dimension and load styles each spell out the same kind of magnitude ladder, the load text treats zero separately although its decimals already cover zero, and the search for digits that show a verdict repeats its arguments and fills in its result piecemeal. Please simplify this code so that each rule is stated once and a later change to a bound or to the search order is easy to check. Every printed figure must stay exactly as it is.

Three functions here pick decimals from the size of a value: ConnForceDecimals, ConnDimDecimals and ConnLoadDecimals. Each takes std::fabs(v) and runs it down a chain of conditional operators. The chains look different at first glance, but they share one shape: the decimals fall by one at each bound, and reach 0 at the last bound. The reader has to compare the chains term by term to find that out, and nothing in the code says that the shape is deliberate.

Because of that shape, the number of decimals equals the number of bounds that the magnitude lies below. The force style has the bounds 0.5, 25 and 100, so a value below 0.5 is below all three and takes 3 decimals. The dimension style has 1, 10 and 100, and the load style has 1, 10, 100 and 1000, which gives 4 decimals below 1. A small helper, DecimalsByMagnitude, can count the bounds with std::count_if, and each style then only states its bounds. I prefer this to a table of bound and decimals pairs, because such a table would still write out a descending column of numbers that carries no information.

Zero remains a special case in two of the styles, and I keep it explicit. ConnDimDecimals gives 2 for 0 and ConnLoadDecimals gives 3, while the plain count would give 3 and 4. ConnForceDecimals has no such exception, so 0 takes 3 there, as it does through the chain. The comparison stays a strict less-than: a force of exactly 25 is below only the bound 100 and takes 1 decimal, both in the chain and in the count. A not-a-number value compares false with every bound, so it yields 0 either way.

ConnLoadStr tests for zero once more and returns SteelFixedStr(0.0, 3), although ConnLoadDecimals(0.0) already returns 3. The only difference between the two calls is the thousands separator, which a zero does not have. A negative zero also satisfies v == 0.0, so it gets 3 decimals as well. SteelNumberStr follows the rule that a value rounding to zero prints without a minus sign, so both zeros still read "0.000". The branch can go, and the function becomes a single call.

The second half of the problem is the verdict search. AllReadRight takes five arguments, and across the loops of ShowRelations three of them never change: the value, the demand and the relations. Only the two decimal counts vary, yet they sit between the constant arguments, in a list that alternates doubles and ints. A swapped pair would compile without complaint. ShowPair has the same long call with its own constants.

I group the constant part in a small local struct, TVerdictLine, whose AllReadRight member takes just the two decimal counts. The test for a single relation, ReadsRight, is already separate and says what it means, so the member simply calls it. A lambda inside ShowRelations would also shorten the calls there, but ShowPair would then need a second lambda for the same job. In ShowPair the struct holds a span over the local relation holds, which is declared just before it and outlives it, so there is no lifetime problem.

ShowRelations itself builds a mutable TShownFigure at the top and then patches it in four places. To know what the named search returns, one has to remember that named was set between the loops and that tie is still false. Returning a complete TShownFigure at each exit makes each of the four outcomes readable where it happens: not comparable, shown by the figure's own digits, shown by naming the demand, and a tie. The fields keep the order that the existing initialiser uses, namely decimals, named, demandDecimals and tie.

The nested loop also does more bookkeeping than it needs. It lets own run from 0 to extra - 1 and then skips combinations in which either count exceeds kVerdictDigits, which is 6. Requiring extra - own to be at most 6 is the same as starting own at extra - 6, or at 0 when that is negative. The upper limit becomes own < extra && own <= kVerdictDigits. For extra equal to 12 only own equal to 6 remains, which is exactly the one combination that the present loop does not skip.

It is tempting to fold the first loop into the second by letting extra start at 0, but that would change results. The first loop tries up to six more digits of the figure alone before the demand is named at all, whereas a merged search would name the demand as soon as a smaller total worked. So the two stages stay separate, and within the second one own still rises from its lowest value, so the first match is the same.

A concrete case is a value of 285.17 printed with 0 decimals, a demand of 285.16 printed with 1 decimal, and one relation with shares 1 that holds. The demand reads 285.2. The figure reads 285, then 285.2, then 285.17, and none of these shows it as the larger, nor do further digits. The named search then finds 285.2 against 285.16 at extra 2 with own 1. The present code returns decimals 1, named true, demandDecimals 2 and tie false, and the new code visits the same combinations in the same order and returns the same four values.

For the styles, a load of 0.25 is below all four load bounds, so the chain and the count both give 4 decimals. A dimension of 100 is below none of its three bounds, so both give 0. Callers such as the fin plate code pass these decimals straight into ShowPair, and the signatures do not change, so the callers need no attention.

Tests should pin the values just below and exactly at each bound, a negative value for each style, and zero in all three, including the text "0.000" for a zero load. For the search, the 285.17 case above covers the named path. Two finite values that stay alike through all the digits while the relation says they differ should give both counts raised by 6 with named and tie true. An infinite demand should return the decimals it was given. ShowPair deserves one case with equal values, which keeps its decimals as they are.

@@ -15,22 +15,32 @@
     return SteelSizeStr(v);
 }
 
+namespace
+{
+
+// The decimals of a style by magnitude: one for each of its `bounds` that |v| is below, so the most
+// below the smallest bound and none from the largest up.
+int DecimalsByMagnitude(double v, std::initializer_list<double> bounds)
+{
+    const double a = std::fabs(v);
+    return static_cast<int>(std::count_if(bounds.begin(), bounds.end(), [a](double b) { return a < b; }));
+}
+
+} // namespace
+
 int ConnForceDecimals(double v)
 {
-    const double a = std::fabs(v);
-    return a < 0.5 ? 3 : a < 25.0 ? 2 : a < 100.0 ? 1 : 0;
+    return DecimalsByMagnitude(v, {0.5, 25.0, 100.0});
 }
 
 int ConnDimDecimals(double v)
 {
-    const double a = std::fabs(v);
-    return v == 0.0 ? 2 : a < 1.0 ? 3 : a < 10.0 ? 2 : a < 100.0 ? 1 : 0;
+    return v == 0.0 ? 2 : DecimalsByMagnitude(v, {1.0, 10.0, 100.0});
 }
 
 int ConnLoadDecimals(double v)
 {
-    const double a = std::fabs(v);
-    return v == 0.0 ? 3 : a < 1 ? 4 : a < 10 ? 3 : a < 100 ? 2 : a < 1000 ? 1 : 0;
+    return v == 0.0 ? 3 : DecimalsByMagnitude(v, {1.0, 10.0, 100.0, 1000.0});
 }
 
 QString ConnDimStr(double v)
@@ -40,8 +50,6 @@
 
 QString ConnLoadStr(double v)
 {
-    if (v == 0.0)
-        return SteelFixedStr(0.0, 3);
     return SteelNumberStr(v, ConnLoadDecimals(v));
 }
 
@@ -89,48 +97,42 @@
     return r.holds ? x > demandFigure : x < demandFigure;
 }
 
-bool AllReadRight(double value, int decimals, double demand, int demandDecimals,
-                  std::span<const TFigureRelation> relations)
-{
-    const double figure = PrintedFigure(value, decimals),
-                 demandFigure = PrintedFigure(demand, demandDecimals);
-    return std::all_of(relations.begin(), relations.end(), [&](const TFigureRelation& r) {
-        return ReadsRight(value, figure, demand, demandFigure, r);
-    });
-}
+// What one line shows: a value, the demand it is read against and the relations between the two.
+struct TVerdictLine {
+    double value;
+    double demand;
+    std::span<const TFigureRelation> relations;
+
+    // Printed with these decimals, the two figures read right in every relation.
+    bool AllReadRight(int decimals, int demandDecimals) const
+    {
+        const double figure = PrintedFigure(value, decimals),
+                     demandFigure = PrintedFigure(demand, demandDecimals);
+        return std::all_of(relations.begin(), relations.end(), [&](const TFigureRelation& r) {
+            return ReadsRight(value, figure, demand, demandFigure, r);
+        });
+    }
+};
 
 } // namespace
 
 TShownFigure ShowRelations(double value, int decimals, double demand, int demandDecimals,
                            std::span<const TFigureRelation> relations)
 {
-    TShownFigure shown{decimals, false, demandDecimals, false};
     if (relations.empty() || !std::isfinite(value) || !std::isfinite(demand))
-        return shown;
+        return {decimals, false, demandDecimals, false};
+    const TVerdictLine line{value, demand, relations};
     // The figure's own digits, then more of its own, against the demand as the sheet prints it.
-    for (int k = decimals; k <= decimals + kVerdictDigits; ++k)
-        if (AllReadRight(value, k, demand, demandDecimals, relations)) {
-            shown.decimals = k;
-            return shown;
-        }
+    for (int own = 0; own <= kVerdictDigits; ++own)
+        if (line.AllReadRight(decimals + own, demandDecimals))
+            return {decimals + own, false, demandDecimals, false};
     // The demand's figure elsewhere cannot show it: the line names the demand with more digits, the
     // fewest in all, the figure's own first.
-    shown.named = true;
     for (int extra = 1; extra <= 2 * kVerdictDigits; ++extra)
-        for (int own = 0; own < extra; ++own) {
-            const int demandExtra = extra - own;
-            if (own > kVerdictDigits || demandExtra > kVerdictDigits)
-                continue;
-            if (AllReadRight(value, decimals + own, demand, demandDecimals + demandExtra, relations)) {
-                shown.decimals = decimals + own;
-                shown.demandDecimals = demandDecimals + demandExtra;
-                return shown;
-            }
-        }
-    shown.decimals = decimals + kVerdictDigits;
-    shown.demandDecimals = demandDecimals + kVerdictDigits;
-    shown.tie = true;
-    return shown;
+        for (int own = std::max(0, extra - kVerdictDigits); own < extra && own <= kVerdictDigits; ++own)
+            if (line.AllReadRight(decimals + own, demandDecimals + extra - own))
+                return {decimals + own, true, demandDecimals + extra - own, false};
+    return {decimals + kVerdictDigits, true, demandDecimals + kVerdictDigits, true};
 }
 
 TPairDecimals ShowPair(double larger, int largerDecimals, double smaller, int smallerDecimals)
@@ -138,8 +140,9 @@
     // The larger value's figure, as a capacity of one part, against the smaller as its demand: both
     // raised together until they read as they compare.
     const TFigureRelation holds{1, true};
+    const TVerdictLine line{larger, smaller, {&holds, 1}};
     for (int extra = 0; extra <= kVerdictDigits; ++extra)
-        if (AllReadRight(larger, largerDecimals + extra, smaller, smallerDecimals + extra, {&holds, 1}))
+        if (line.AllReadRight(largerDecimals + extra, smallerDecimals + extra))
             return {largerDecimals + extra, smallerDecimals + extra};
     return {largerDecimals, smallerDecimals};
 }
